The gate dialog's OK accepts a coordinate only when it is spelled exactly as the dialog would write it back. A position copied from a map is therefore refused: it comes as a latitude and longitude together, often with a decimal point, trailing zeros, too many digits, degree signs or hemisphere letters. The operator has to split and retype it by hand.

When the operator leaves either coordinate field, a recognisable map position should be rewritten in the form OK accepts, and a pair should fill both fields. Text that is already acceptable, or not recognisable as a position, must stay as typed. The fields should hint at this.

The two coordinate fields, EditGeoSzerokosc and EditGeoDlugosc, are created by PoleTekstu as plain text, and the comment above them says that PoprawnaWspolrzedna checks them on OK. That function parses the text with Wspolrzedna and returns true only when the number is finite and TekstWspolrzednej of it equals the text. The rule is strict by design: its own comment explains that "52.10" parses with a point as separator, but comes back as "52.1" and is refused.

The strictness protects what is stored, but it does not fit how an operator gets a gate's position. Hardly anybody types one from memory; it is copied from a map. Maps usually give both numbers in one text, latitude first, with a decimal point whatever the desk's locale, and often with more digits than the dialog writes. Some give degrees, minutes and seconds with hemisphere letters. None of those texts survives an exact comparison.

Take a desk whose decimal separator is a comma and the pasted text "52.22974657282637, 21.0122" in the latitude field. Today Wspolrzedna cannot read it as one number and returns the no-position value, 360. TekstWspolrzednej of that is not the pasted text, so the check fails. The operator must cut the second number out, move it to the other field, change both separators and drop the sixteenth digit.

I do not want to loosen PoprawnaWspolrzedna itself. It is public and static, its tests pin down which texts it accepts, and its header promises that no trailing zero or foreign separator passes. Making Wspolrzedna more tolerant is no better, because "abc" must still give 360 and a function that returns one double cannot return a pair. The check stays as it is, and the tolerance goes in front of it, where the text enters the form.

The moment for that is editingFinished of the two line edits. It fires when the focus leaves the field, and also on Enter, before the key reaches the dialog. I considered textEdited, which would react to a paste at once, but it also fires on every keystroke: someone typing a pair would see it split after the first digit of the longitude. Neither signal fires on setText, so loading a gate or filling the form from code does not by itself trigger a rewrite.

The handler, UporzadkujWspolrzedne, first asks PoprawnaWspolrzedna about the field's text and returns when the answer is yes. That guard comes first for two reasons. Whatever OK takes today keeps its meaning, including the 360 that stands for a gate without a position and would fail a range test. It also makes the handler safe to run twice, since what it writes comes from TekstWspolrzednej and reads back exactly.

Otherwise WspolrzedneMapy reads the text. It simplifies the whitespace, so non-breaking spaces and line ends from a web page do no harm, and then matches one coordinate after another. Each is a number of degrees with a point or a comma before the fraction, an optional degree sign with minutes and seconds after it, and a sign or a letter N, S, E or W. The letter may stand in front or behind, and the pattern allows a letter behind only when none stood in front. Without that condition, "N 52.2 E 21.0" would give the E to the first number.

A text has to be consumed to its end, otherwise the function returns an empty list. I prefer this to picking numbers out of whatever was pasted, because a sentence with a house number in it must not become a position. For the same reason, minutes or seconds of 60 and above are rejected, and so is a sign beside a letter, since "-52.2 S" states the direction twice and its meaning is a guess. An empty field yields no coordinates, so it stays empty and OK still refuses it.

With a single coordinate, the field it was typed in decides the axis. "52.10" in the latitude field on the comma desk is refused today; with the change it becomes "52,1" and passes. "21.0122 E" in that same field is left alone, because the letter contradicts the field, and the operator sees the text still there when the check complains. Moving it silently to the other field would be too clever for one value.

With two coordinates the latitude comes first, as maps write it, unless the letters say otherwise: an E or W on the first, or an N or S on the second, swaps them. After the swap both must fit their axis, which also rules out a pair such as two latitudes. I deliberately do not swap on range alone. "95.2, 21.0" could be a longitude given first, but it is just as likely a typing error in the latitude, and leaving it untouched lets OK refuse it.

The ranges, 90 degrees for latitude and 180 for longitude, apply only to what the handler is about to rewrite. They are not a new rule on OK: a text that PoprawnaWspolrzedna accepts never reaches them. When a pair does fit, both fields are overwritten even if the other one held something, because the pair names the whole position. For "52.22974657282637, 21.0122" the fields then hold "52,2297465728264" and "21,0122".

Degrees, minutes and seconds need no special care on output. 52°13'48"N is 52 + 13/60 + 48/3600, which TekstWspolrzednej writes as "52,23" on that desk, since 15 significant digits hide the rounding of the sum; 21°0'36"E gives "21,01". A text of at most 15 digits reads back to the same text, so the exact comparison in PoprawnaWspolrzedna holds for what the handler writes.

The helpers sit in the anonymous namespace, since the class declaration needs nothing new: the handler uses only the two public static functions and the fields passed to it. One loop over both fields sets the tooltip and makes the connection, so the fields cannot drift apart. The comment at the coordinate fields and the one in PoprawnaWspolrzedna gain a mention of the rewriting, so that a reader does not take the refusal of "52.10" for the whole story.

A test should enter text as an operator would, with key clicks or a paste, and then move the focus, because setText followed directly by OK keeps today's refusal. I would pin the pair pasted into either field, a pair with letters in reverse order, the degrees-minutes-seconds form, a lone value with a trailing zero, and a value of more than 15 digits. On the other side belong "360", an empty field, "abc", a latitude above 90 and a letter of the wrong axis, all of which must remain as typed.

@@ -3,8 +3,9 @@
  * record: the table, key and container, four combo boxes over outputs and inputs, validation
  * checks, column values, and callbacks that read a gate into the form and write it back. Wczytaj
  * and Zapisz convert between the form's seconds and coordinate text and the gate's milliseconds
- * and doubles. After an edit, the gate's parking spaces lose their cloud ids in the database and
- * in memory.
+ * and doubles. A position copied from a map is rewritten into the two coordinate fields when the
+ * operator leaves the one it was put in. After an edit, the gate's parking spaces lose their cloud
+ * ids in the database and in memory.
  */
 #include "designer/UnitBramyEdycja.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Object_Brama.h"
 #include "core/Object_Miejsce_Parkingowe.h"
@@ -48,6 +52,88 @@
         if (miejsce->IdBramy == idBramy)
             miejsce->IdParkingPlaceCloud = 0;
     }
+}
+
+// One coordinate as a map writes it: its degrees, negative to the south and
+// west, and the letter of its hemisphere (null when none was given).
+struct WspolrzednaMapy {
+    double stopnie = 0;
+    QChar polkula;
+};
+
+bool PolnocPoludnie(const WspolrzednaMapy& w) {
+    return w.polkula == QLatin1Char('N') || w.polkula == QLatin1Char('S');
+}
+
+bool WschodZachod(const WspolrzednaMapy& w) {
+    return w.polkula == QLatin1Char('E') || w.polkula == QLatin1Char('W');
+}
+
+// Within the range of its axis, and with no letter of the other one.
+bool MozeBycSzerokoscia(const WspolrzednaMapy& w) { return !WschodZachod(w) && std::abs(w.stopnie) <= 90; }
+bool MozeBycDlugoscia(const WspolrzednaMapy& w) { return !PolnocPoludnie(w) && std::abs(w.stopnie) <= 180; }
+
+// A number with a point or a comma before its fraction, whatever the desk's
+// locale; 0 for a part the text does not have.
+double LiczbaMapy(QString tekst) { return tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// The coordinates the text consists of, in its order: "52.2297, 21.0122",
+// "52.2297° N 21.0122° E", "52°13'48"N". Empty when anything else stands in
+// the text, so that no number is picked out of a sentence.
+std::vector<WspolrzednaMapy> WspolrzedneMapy(const QString& tekst) {
+    // Each match starts where the last one ended. The groups: 1 the letter
+    // in front, 2 the sign, 3 degrees, 4 minutes, 5 seconds, 6 the letter
+    // behind, looked for only when none stood in front. A separator must
+    // have another coordinate after it.
+    static const QRegularExpression wzor(
+        QStringLiteral(R"re(\G(?:([NSEW]) ?)?([+-]?)(\d{1,3}(?:[.,]\d+)?))re"
+                       R"re((?: ?°(?: ?(\d{1,2}(?:[.,]\d+)?) ?['′](?: ?(\d{1,2}(?:[.,]\d+)?) ?["″])?)?)?)re"
+                       R"re((?(1)|(?: ?([NSEW]))?)(?:(?: ?[,;] ?| )(?!$)|$))re"));
+    // Single plain spaces, whatever blanks and line ends were copied along.
+    const QString czysty = tekst.simplified();
+    std::vector<WspolrzednaMapy> wynik;
+    bool calosc = false;
+    for (auto it = wzor.globalMatch(czysty); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString znak = m.captured(2);
+        const QString polkula = m.captured(1) + m.captured(6);
+        const double minuty = LiczbaMapy(m.captured(4));
+        const double sekundy = LiczbaMapy(m.captured(5));
+        // A sign beside a letter tells the direction twice: no guess is made.
+        if (minuty >= 60 || sekundy >= 60 || (!znak.isEmpty() && !polkula.isEmpty()))
+            return {};
+        const double stopnie = LiczbaMapy(m.captured(3)) + minuty / 60 + sekundy / 3600;
+        const bool ujemna = znak == QLatin1String("-") || polkula == QLatin1String("S") ||
+                            polkula == QLatin1String("W");
+        wynik.push_back({ujemna ? -stopnie : stopnie, polkula.isEmpty() ? QChar() : polkula.at(0)});
+        calosc = m.capturedEnd() == czysty.size();
+    }
+    return calosc ? wynik : std::vector<WspolrzednaMapy>();
+}
+
+// Rewrites a map's coordinates, put into one of the two fields, the way OK
+// takes them. One coordinate stays in its field; a pair fills both. What is
+// not recognised stays as typed, for OK to refuse.
+void UporzadkujWspolrzedne(QLineEdit& pole, QLineEdit& szerokosc, QLineEdit& dlugosc) {
+    // What OK takes already keeps its meaning, the value of a gate without
+    // a position included.
+    if (TFormBramyEdycja::PoprawnaWspolrzedna(pole.text()))
+        return;
+    std::vector<WspolrzednaMapy> w = WspolrzedneMapy(pole.text());
+    if (w.size() == 1) {
+        if (&pole == &szerokosc ? MozeBycSzerokoscia(w[0]) : MozeBycDlugoscia(w[0]))
+            pole.setText(TFormBramyEdycja::TekstWspolrzednej(w[0].stopnie));
+        return;
+    }
+    if (w.size() != 2)
+        return;
+    // Maps write the latitude first; only the letters can say otherwise.
+    if (WschodZachod(w[0]) || PolnocPoludnie(w[1]))
+        std::swap(w[0], w[1]);
+    if (!MozeBycSzerokoscia(w[0]) || !MozeBycDlugoscia(w[1]))
+        return;
+    szerokosc.setText(TFormBramyEdycja::TekstWspolrzednej(w[0].stopnie));
+    dlugosc.setText(TFormBramyEdycja::TekstWspolrzednej(w[1].stopnie));
 }
 
 db::Value WartoscWspolrzednej(double wartosc) {
@@ -74,7 +160,8 @@
     ComboBoxKrancowkaZamkniecia = Lista("ComboBoxKrancowkaZamkniecia");
     CheckBoxKrancowkaZamkniecia =
         PoleWlaczajace("CheckBoxKrancowkaZamkniecia", QString(), ComboBoxKrancowkaZamkniecia);
-    // Coordinates are free text; PoprawnaWspolrzedna checks them on OK.
+    // Coordinates are free text; UporzadkujWspolrzedne rewrites a map's spelling when the field is
+    // left, and PoprawnaWspolrzedna checks them on OK.
     EditGeoSzerokosc = PoleTekstu("EditGeoSzerokosc", QString(), 0);
     EditGeoDlugosc = PoleTekstu("EditGeoDlugosc", QString(), 0);
 
@@ -91,6 +178,12 @@
                 Obok({CheckBoxKrancowkaZamkniecia, ComboBoxKrancowkaZamkniecia}));
     DodajWiersz(QStringLiteral("Szerokość geograficzna"), EditGeoSzerokosc);
     DodajWiersz(QStringLiteral("Długość geograficzna"), EditGeoDlugosc);
+    // On leaving the field or Enter, not on each key: a pair being typed would be split too early.
+    for (QLineEdit* pole : {EditGeoSzerokosc, EditGeoDlugosc}) {
+        pole->setToolTip(QStringLiteral("Można wkleić obie współrzędne z mapy, np. 52.2297, 21.0122"));
+        connect(pole, &QLineEdit::editingFinished, this,
+                [this, pole] { UporzadkujWspolrzedne(*pole, *EditGeoSzerokosc, *EditGeoDlugosc); });
+    }
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie bramy");
@@ -202,7 +295,8 @@
 bool TFormBramyEdycja::PoprawnaWspolrzedna(const QString& tekst) {
     const double wartosc = Wspolrzedna(tekst);
     // The text must be exactly what would be written back: with a point as separator, "52.10"
-    // parses but comes back as "52.1", so it is refused.
+    // parses but comes back as "52.1", so it is refused. In the dialog UporzadkujWspolrzedne has
+    // already rewritten such a text when the operator left its field.
     return std::isfinite(wartosc) && TekstWspolrzednej(wartosc) == tekst;
 }
 
